The sleep loop tests compare the calls a sleep makes with a hand-written list, but they never check that the time slept adds up to the time requested. Each interruption also has to be scripted with a hand-worked remainder, so long runs of interruptions are tedious to cover. Please let the scripted clock interrupt a chosen number of calls partway by itself and keep count of the time slept. Then use it to test that repeated interruptions neither shorten nor stretch `sleep` and `sleep_ms`, very long durations included, and that `sleep_until` keeps asking for the same deadline.

The scripted `clock_nanosleep` records each call in `calls` and answers it from `script`, one `Step` at a time. Once `next_step` reaches the end of the script, every call gets `Step{0, {0, 0}}`, which means it completes. The table test then compares the recorded calls with `c.want`. That pins the exact sequence of requests, but the duration appears only inside the lambda that makes the sleep, and nothing relates it to the recorded calls.

The documented promise of `sleep` is about time: it sleeps for at least the duration, and a signal handler that interrupts it does not shorten it. A list of expected calls expresses this only indirectly. If whoever writes the list makes a mistake in the remainder arithmetic, the list and a wrong loop could agree with each other. A total that the fake clock computes from what it was asked and what it gave back is an independent check.

The second weakness is the cost of an interruption. Every one needs a remainder written by hand and a matching request in the expected list. That is fine for one or two, but ten interruptions of a duration that exceeds the kernel's signed seconds would be a column of nineteen-digit numbers that nobody could review. So I want the fake to produce the remainders itself from the request it receives.

Halving is the simplest rule that does this. An interrupted call leaves half of its request over, rounded down to the nanosecond, and the new `halfway` returns that as a `Step` with `EINTR`. The remainder depends on the request actually made, so the test does not have to predict how a long sleep is split. Halving also carries an odd second into the nanoseconds, which exercises both fields of the `timespec`.

I considered generating scripts in the test and passing them through the existing `std::vector<Step>`. That would require the test to know each request in advance, because a remainder only makes sense relative to its request. The test would then contain a second copy of the sleep loop. Deciding inside the fake, where `req` is at hand, avoids this. A random remainder would also work, but failures would be harder to read and the result would gain nothing.

The accounting has to be exact. For a relative call, the time slept is the request minus the remainder if the call is interrupted, or the whole request if it completes. The largest duration has `UINT64_MAX` seconds, which does not fit in 64 bits once expressed in nanoseconds. I therefore add up in `zel::i128`, which the library already defines. That also means that a wrong total cannot wrap round and look right.

The order inside the fake matters. The loop may pass the same `timespec` as both `req` and `rem`, which is why `Call` distinguishes `Rem::SameAsRequest`. Writing `*rem` first would overwrite the request before it is counted. The addition to `slept` must therefore come before the write-back, and `halfway` must read the request before that point as well.

Absolute calls need different treatment. A deadline is a point on the clock and not an amount of time, so adding it to `slept` would be meaningless, and I count only calls without `TIMER_ABSTIME`. The new interruptions still apply to them: the fake returns `EINTR`, and because the existing test for a null `rem` stays, no remainder is written. What can be checked there is that the same deadline is requested once more than the number of interruptions.

Take `sleep_ms(1)` with an empty script. Under the present lines the first request, 1000000 ns, completes and the run ends after one call. With two interruptions, the requests should be 1000000, 500000 and 250000 ns. The fake counts 500000 for the first call, 250000 for the second and 250000 for the third, which comes to 1000000 ns again. If the loop dropped the second remainder, the total would be 750000 ns and the check would fail.

A duration of 2^63 seconds is more telling, since it is one second more than a single request can hold. With one interruption, the first request is 9223372036854775807 s and the fake leaves 4611686018427387903 s and 500000000 ns. The second of the original duration that is still outstanding has to be added to this remainder, so the next request should be 4611686018427387904 s and 500000000 ns. A loop that forgot the outstanding second would come out exactly one second short, and the total shows it.

One edge case needs care: halving eventually reaches zero. A request of 1 ns would be interrupted with nothing left over, and a loop that then stops is reasonable, although the planned number of interruptions would not be used up. I keep this out of the test by choosing counts of 0, 1, 2 and 10 and no sleep shorter than one millisecond. Ten halvings of 1000000 ns still leave 976 ns. The test also checks that `halvings` has dropped to 0, so a run that skipped interruptions cannot pass unnoticed.

The total alone is not sufficient, because a strange request could still sum correctly. For each recorded call I therefore also check the clock, the flags and the use of `rem` by comparing it with `relative(c.sec, c.nsec)`, and I check that the seconds are not negative and the nanoseconds lie below `NANOS_PER_SEC`. When the total is wrong, the message prints the recorded calls through `testing::PrintToString`, which is more useful than two very large integers.

Equality is the right comparison even though the documented promise is only "at least". This fake clock wakes exactly when asked, so any surplus would come from the loop requesting too much. The implementation probably subtracts each piece and adds the remainder back, which conserves the total exactly. A real clock would need an inequality, but no real time passes here.

Existing cases must behave as before. `run` gets the number of halved calls as a last parameter with a default of 0, so the table's call `run(c.sleep, c.script)` keeps its meaning, and a script is always used up before any halving starts. `run` must also reset `halvings` and `slept`, or one run would leak into the next. The comment that promises that every call past the script completes needs to mention the interruptions; the loop still ends, because their number is finite.

@@ -2,7 +2,9 @@
 // cannot be made to do on demand: requests beyond the kernel's signed
 // seconds, and interruptions with a chosen remainder. This program defines
 // clock_nanosleep itself, so libzel.so's calls bind to it; outside a
-// script it forwards to the C library's.
+// script it forwards to the C library's. On request it interrupts calls
+// halfway by itself, and it adds up the time slept, so that a test can hold
+// the total against the duration asked for.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <ostream>
 #include <vector>
 
+#include "zel/base/core/types.hpp"
+#include "zel/base/time/duration.hpp"
 #include "zel/system/thread/sleep.hpp"
 
 namespace {
@@ -45,7 +49,20 @@
 bool scripted = false;
 std::vector<Step> script;
 size_t next_step = 0;
+size_t halvings = 0;  // calls still to be interrupted halfway, after the script
 std::vector<Call> calls;
+zel::i128 slept = 0;  // nanoseconds, over the relative calls
+
+// 128 bits hold the nanoseconds of any number of seconds used here.
+zel::i128 in_ns(zel::i128 sec, zel::i128 nsec) { return sec * zel::time::NANOS_PER_SEC + nsec; }
+
+// An interruption that leaves half of the request, rounded down.
+Step halfway(const struct timespec& req) {
+    zel::i128 left = in_ns(req.tv_sec, req.tv_nsec) / 2;
+    return Step{EINTR,
+                {static_cast<time_t>(left / zel::time::NANOS_PER_SEC),
+                 static_cast<long>(left % zel::time::NANOS_PER_SEC)}};
+}
 
 using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 
@@ -58,8 +75,20 @@
     }
     Rem r = rem == nullptr ? Rem::Null : rem == req ? Rem::SameAsRequest : Rem::Other;
     calls.push_back(Call{clock, flags, static_cast<long long>(req->tv_sec), req->tv_nsec, r});
-    // Past the script every call completes, so no loop runs on for ever.
-    Step s = next_step < script.size() ? script[next_step++] : Step{0, {0, 0}};
+    // Past the script and the halvings every call completes, so no loop
+    // runs on for ever.
+    Step s{0, {0, 0}};
+    if (next_step < script.size()) {
+        s = script[next_step++];
+    } else if (halvings > 0) {
+        --halvings;
+        s = halfway(*req);
+    }
+    // Counted before the remainder is written, which may overwrite *req.
+    if (flags != TIMER_ABSTIME) {
+        slept += in_ns(req->tv_sec, req->tv_nsec);
+        if (s.result == EINTR) slept -= in_ns(s.rem.tv_sec, s.rem.tv_nsec);
+    }
     if (s.result == EINTR && rem != nullptr) *rem = s.rem;
     return s.result;
 }
@@ -77,8 +106,12 @@
 Step interrupted(long long sec, long nsec) { return Step{EINTR, {static_cast<time_t>(sec), nsec}}; }
 constexpr Step DONE{0, {0, 0}};
 
-std::vector<Call> run(const std::function<void()>& f, std::vector<Step> s) {
+// Runs f against the script s; the first `halved` calls after the script are
+// interrupted halfway.
+std::vector<Call> run(const std::function<void()>& f, std::vector<Step> s, size_t halved = 0) {
     script = std::move(s);
+    halvings = halved;
+    slept = 0;
     next_step = 0;
     calls.clear();
     scripted = true;
@@ -207,4 +240,51 @@
     }
 }
 
+// How many calls of a sleep are interrupted halfway. Ten halvings of a
+// millisecond, the shortest sleep below, still leave a remainder.
+constexpr size_t HALVED[] = {0, 1, 2, 10};
+
+// The scripted clock wakes exactly on time, so the calls of a relative sleep
+// must come to total, neither less nor more.
+void expect_total(const std::function<void()>& sleep, Duration total) {
+    for (size_t halved : HALVED) {
+        SCOPED_TRACE(testing::Message() << total.secs << " s " << total.nanos << " ns, " << halved << " interrupted");
+        const std::vector<Call> made = run(sleep, {}, halved);
+        EXPECT_EQ(halvings, 0u);
+        EXPECT_TRUE(slept == in_ns(total.secs, total.nanos)) << "calls: " << testing::PrintToString(made);
+        for (const Call& c : made) {
+            EXPECT_EQ(c, relative(c.sec, c.nsec));
+            EXPECT_GE(c.sec, 0);
+            EXPECT_GE(c.nsec, 0);
+            EXPECT_LT(c.nsec, static_cast<long>(zel::time::NANOS_PER_SEC));
+        }
+    }
+}
+
+TEST(SleepLoop, InterruptionsKeepTheTotalOfADuration) {
+    constexpr zel::u64 TWO_63 = zel::u64{1} << 63;
+    const Duration durations[] = {
+        Duration{0, 999999999},
+        Duration{7, 1},
+        Duration{TWO_63 - 1, 999999999},
+        Duration{TWO_63, 0},
+        Duration{TWO_63 + 4, 9},
+        Duration::max(),
+    };
+    for (Duration d : durations) expect_total([d] { tf::sleep(d); }, d);
+}
+
+TEST(SleepLoop, InterruptionsKeepTheTotalOfMilliseconds) {
+    const zel::u32 lengths[] = {1, 999, 1000, 1001, UINT32_MAX};
+    for (zel::u32 ms : lengths) expect_total([ms] { tf::sleep_ms(ms); }, Duration::from_millis(ms));
+}
+
+TEST(SleepLoop, InterruptionsLeaveTheDeadlineUnchanged) {
+    for (size_t halved : HALVED) {
+        SCOPED_TRACE(halved);
+        EXPECT_EQ(run([] { tf::sleep_until(Instant{{7, 8}}); }, {}, halved),
+                  std::vector<Call>(halved + 1, absolute(7, 8)));
+    }
+}
+
 }  // namespace
